The Responses bridge tests check whole requests, whole replies and whole stream bodies, but they don't call the smaller conversions that the bridge also offers: one message, the tool choice, the stop reason, and a stream fed line by line. A mistake there shows up only indirectly. Ordinary traffic is thin too: no reply case ends a turn normally, and no request case is a plain back-and-forth conversation. Please cover those conversions directly, and add everyday request, reply and long-line stream cases, keeping the existing checks as they are.

The request loop converts each case with toResponsesRequest and compares the complete JSON with the golden text. That is a good check of the final result, but it is the only view the loop takes. The bridge's header also declares toResponsesInput, toResponsesToolChoice, responsesStopReason and the responsesCollector class, and each of them has a contract of its own. When one of them breaks, a whole-request comparison prints two long strings and leaves the reader to work out which part is wrong.

The second gap is in the case tables. The comment above the reply cases explains when the stop reason is tool_use and when it is max_tokens, but it does not mention end_turn, the third value the header promises. An answer that contains only text and finishes normally is the most common reply there is, so it deserves a golden case more than most of the unusual ones do.

For the smaller conversions I want to reuse the golden tables instead of writing a parallel set of expectations. Each expected request already contains the correct input list and, where one applies, the correct tool choice. If I convert the messages one at a time and join the results, the list should equal the input field of the same golden request. Every present and future case then checks both levels, and the two cannot drift apart.

That needs a helper that walks the messages, calls toResponsesInput for each and appends the returned items to one array. I follow the convention of jsonOf: a failure is recorded as a test failure and the helper still returns a value. It prints the error's message, so a refused message explains itself. The request and the expected JSON also become named values in the loop, because both are now used more than once.

The tool choice needs a little care because toResponsesToolChoice takes a pointer and returns null JSON when there is none. A second helper returns the address of a field, or nullptr when the key is absent. A request with a tool choice of type any must give "required", which is what its golden request holds. A request without one passes nullptr, and the expected dump is then the text null. The cases without a tool choice therefore pin the absent path at no extra cost.

Take the conversation in plain strings as an example: hi from the user, hello from the assistant, bye from the user. The whole request must hold three input items, with input_text for the user and output_text for the assistant. Under the new lines the same three items must also come out of three separate toResponsesInput calls. The text type depends on the role, so alternating roles within one request is a useful check that no role leaks into the next message.

Two more request cases fill in neighbouring shapes. One user message holds a text block followed by a base64 image, which must stay together in order, with the image as a data URL. One assistant message holds two calls and no text, which must give two function_call items and no message item. I leave out a message that mixes tool results with text, because the order of the resulting items is not something I can derive from the existing expectations.

The refusal check works on a request whose content is an object and expects the message about wanting a string or a list of blocks. I repeat that with the same content passed to toResponsesInput alone. The full request reports the text with no context in front of it, so the single-message conversion should report exactly the same text. I check the message as well as the failure, since an error for some other reason would be misleading.

On the reply side, a completed reply with the single text hi and token counts 3 and 2 must become one text block with stop_reason end_turn and the same counts. A reply with two function calls must give two tool_use blocks in order, with stop_reason tool_use. That second case has no usage, so both counts are 0, as in the neighbouring expectation for the reply cut off at the token limit.

The incomplete cases so far all contain a call. I add the text-only counterparts: with max_output_tokens the stop reason is max_tokens, and with content_filter it is end_turn. The latter is an inference. The existing call case shows that content_filter does not override tool_use, and without a call end_turn is the remaining value that fits. The comment above the table should state this rule, since the cases now depend on it.

Arguments need one more failure. The present case uses {oops, which does not parse at all. The header describes the error as arguments that are not a JSON object, and the list [1] parses but is not an object, so it must fail with the same message. Without it, an implementation that checked only for a parse error would pass. For the replies that succeed, I also compare responsesStopReason on the raw reply with the stop_reason in the golden reply, for the same reason I compare the request parts.

The collector gets its own test, because its contract concerns each step: line returns false once the final response was found. I feed it an event line, a created event, an empty line, undecodable data, [DONE] and a completed event without a response. Each must return true and leave response() empty. Then the completed event for r1 must return false and response() must hold id r1. An incomplete event for r3 must behave the same way on a fresh collector.

I considered running the stream table through the collector as well, but the two do not promise the same thing. The header states the 8 MiB limit for collectResponsesStream, not for the collector, so the 9 MiB case has no clear meaning for a single line. I also do not feed the collector after it has returned false, since a reader would normally stop there and the exact behaviour afterwards is not something to pin.

The limit itself is tested only from above. A 9 << 20 line ends the reading, yet a much smaller limit would satisfy that case too. I add a line of 7 << 20 filler bytes, which is 7340032 and stays under the 8388608 bytes of 8 MiB even with its data prefix. It is undecodable, so it must be skipped and the completed event after it must be found as r1. I stay away from the exact boundary, because whether the newline counts towards it still has to be checked.

@@ -21,6 +21,27 @@
     for (auto& p : builtinProviders())
         if (p.id == id) return p;
     return {};
+}
+
+// The input items of the request's messages, converted one message at a time and joined in one
+// list. A refused message is recorded as a test failure and adds nothing.
+Json inputOf(const Json& request) {
+    Json items = Json::array();
+    for (const auto& m : request.at("messages")) {
+        auto part = toResponsesInput(m.at("role").get<std::string>(), &m.at("content"));
+        if (!part) {
+            ADD_FAILURE() << part.error().message();
+            continue;
+        }
+        for (const auto& item : *part) items.push_back(item);
+    }
+    return items;
+}
+
+// The value at key, or nullptr when the object has no such key.
+const Json* fieldOf(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -45,6 +66,15 @@
          R"({"model":"m","input":[],"max_output_tokens":4096,"temperature":0.5,"stream":true,"reasoning":{"effort":"high"},"store":false})"},
         {"an effort outside the set is dropped", "openai",
          R"({"model":"x","output_config":{"effort":"huge"},"messages":[]})", R"({"model":"m","input":[],"store":false})"},
+        {"a conversation in plain strings", "openai",
+         R"({"model":"x","messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"hello"},{"role":"user","content":"bye"}]})",
+         R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"hi"}]},{"role":"assistant","content":[{"type":"output_text","text":"hello"}]},{"role":"user","content":[{"type":"input_text","text":"bye"}]}],"store":false})"},
+        {"text and an image in one user message", "openai",
+         R"({"model":"x","messages":[{"role":"user","content":[{"type":"text","text":"see"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"Zg=="}}]}]})",
+         R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"see"},{"type":"input_image","image_url":"data:image/png;base64,Zg=="}]}],"store":false})"},
+        {"two calls and no text", "openai",
+         R"({"model":"x","messages":[{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"Read","input":{"p":1}},{"type":"tool_use","id":"c2","name":"Bash","input":{"c":"ls"}}]}]})",
+         R"({"model":"m","input":[{"type":"function_call","call_id":"c1","name":"Read","arguments":"{\"p\":1}"},{"type":"function_call","call_id":"c2","name":"Bash","arguments":"{\"c\":\"ls\"}"}],"store":false})"},
         {"assistant text, a call and more text", "openai",
          R"({"model":"x","messages":[{"role":"assistant","content":[{"type":"text","text":"one"},{"type":"tool_use","id":"c1","name":"Bash","input":{"c":"ls"}},{"type":"thinking","thinking":"t"},{"type":"text","text":""},{"type":"text","text":"two"}]}]})",
          R"({"model":"m","input":[{"role":"assistant","content":[{"type":"output_text","text":"one"}]},{"type":"function_call","call_id":"c1","name":"Bash","arguments":"{\"c\":\"ls\"}"},{"role":"assistant","content":[{"type":"output_text","text":"two"}]}],"store":false})"},
@@ -67,15 +97,28 @@
         // text drop. Tool results become function_call_output items, and a user message holding
         // only them adds no message. Images become input_image with a URL or a data URL, in
         // assistant messages too.
-        auto got = toResponsesRequest("m", jsonOf(c.request), byID(c.provider));
+        const Json request = jsonOf(c.request);
+        const Json want = jsonOf(c.want);
+        auto got = toResponsesRequest("m", request, byID(c.provider));
         ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(dumpJson(*got), dumpJson(jsonOf(c.want)));
+        EXPECT_EQ(dumpJson(*got), dumpJson(want));
+        // The parts converted on their own agree with the whole: the messages one by one give the
+        // input, and the tool choice is null when the request names none.
+        EXPECT_EQ(dumpJson(inputOf(request)), dumpJson(want.at("input")));
+        const Json* choice = fieldOf(want, "tool_choice");
+        EXPECT_EQ(dumpJson(toResponsesToolChoice(fieldOf(request, "tool_choice"))),
+                  choice ? dumpJson(*choice) : "null");
     }
     // No shape check runs here. Content that is an object is refused with the same message as the
     // Chat Completions bridge.
     auto bad = toResponsesRequest("m", jsonOf(R"({"messages":[{"role":"user","content":{"a":1}}]})"), byID("openai"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "content: want a string or a list of blocks");
+    // The same content is refused when its message is converted alone.
+    const Json content = jsonOf(R"({"a":1})");
+    auto alone = toResponsesInput("user", &content);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().message(), "content: want a string or a list of blocks");
 }
 
 TEST(BridgeResponses, Replies) {
@@ -88,17 +131,33 @@
     // The Messages id is msg_ plus the response id, and reasoning items, refusal parts and empty
     // output_text are left out. A function_call becomes tool_use with its arguments parsed, empty
     // ones as {}, and sets stop_reason tool_use. An incomplete status at max_output_tokens gives
-    // max_tokens instead, while another incomplete reason leaves tool_use.
+    // max_tokens instead, while another incomplete reason leaves tool_use. A reply without a call
+    // gives end_turn, or max_tokens when it is incomplete at max_output_tokens.
     const Case cases[] = {
         {"text parts and a call, reasoning left out",
          R"({"id":"resp_1","status":"completed","output":[{"type":"reasoning"},{"type":"message","content":[{"type":"output_text","text":"a"},{"type":"refusal","text":"no"},{"type":"output_text","text":""}]},{"type":"function_call","call_id":"c1","name":"Bash","arguments":"{\"c\":1}"}],"usage":{"input_tokens":7,"output_tokens":8}})",
          R"({"id":"msg_resp_1","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"a"},{"type":"tool_use","id":"c1","name":"Bash","input":{"c":1}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":7,"output_tokens":8}})"},
+        {"text alone ends the turn",
+         R"({"id":"r","status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"hi"}]}],"usage":{"input_tokens":3,"output_tokens":2}})",
+         R"({"id":"msg_r","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":3,"output_tokens":2}})"},
+        {"two calls keep their order",
+         R"({"id":"r","status":"completed","output":[{"type":"function_call","call_id":"c1","name":"Read","arguments":"{\"p\":1}"},{"type":"function_call","call_id":"c2","name":"Bash","arguments":"{}"}]})",
+         R"({"id":"msg_r","type":"message","role":"assistant","model":"p/m","content":[{"type":"tool_use","id":"c1","name":"Read","input":{"p":1}},{"type":"tool_use","id":"c2","name":"Bash","input":{}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
         {"incomplete at the token limit beats a call",
          R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"function_call","call_id":"c","name":"n","arguments":""}]})",
          R"({"id":"msg_r","type":"message","role":"assistant","model":"p/m","content":[{"type":"tool_use","id":"c","name":"n","input":{}}],"stop_reason":"max_tokens","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
         {"incomplete for another reason with a call",
          R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"content_filter"},"output":[{"type":"function_call","call_id":"c","name":"n","arguments":"{}"}]})",
          R"({"id":"msg_r","type":"message","role":"assistant","model":"p/m","content":[{"type":"tool_use","id":"c","name":"n","input":{}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+        {"text cut off at the token limit",
+         R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"message","content":[{"type":"output_text","text":"hi"}]}]})",
+         R"({"id":"msg_r","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"hi"}],"stop_reason":"max_tokens","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+        {"text incomplete for another reason",
+         R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"content_filter"},"output":[{"type":"message","content":[{"type":"output_text","text":"hi"}]}]})",
+         R"({"id":"msg_r","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+        {"arguments that parse to a list",
+         R"({"output":[{"type":"function_call","call_id":"c","name":"n","arguments":"[1]"}]})",
+         "tool arguments are not a JSON object", true},
         {"arguments that do not parse",
          R"({"output":[{"type":"function_call","call_id":"c","name":"n","arguments":"{oops"}]})",
          "tool arguments are not a JSON object", true},
@@ -114,7 +173,10 @@
             EXPECT_EQ(got.error().message(), c.want);
         } else {
             ASSERT_TRUE(got.has_value()) << got.error().message();
-            EXPECT_EQ(dumpJson(*got), dumpJson(jsonOf(c.want)));
+            const Json want = jsonOf(c.want);
+            EXPECT_EQ(dumpJson(*got), dumpJson(want));
+            // The stop reason read on its own is the one in the Messages reply.
+            EXPECT_EQ(responsesStopReason(reply), want.at("stop_reason").get<std::string>());
         }
     }
     // checkRespResp refuses message content given as a string and token counts given as strings.
@@ -122,6 +184,40 @@
     EXPECT_FALSE(checkRespResp(jsonOf(R"({"usage":{"input_tokens":"1"}})")).has_value());
 }
 
+TEST(BridgeResponses, CollectingLineByLine) {
+    // None of these lines is a final event that carries a response, so after each of them the
+    // collector wants more and holds nothing.
+    const char* const passedOver[] = {
+        "event: response.created",
+        R"(data: {"type":"response.created"})",
+        "",
+        "data: {oops",
+        "data: [DONE]",
+        R"(data: {"type":"response.completed"})",
+    };
+    struct Case {
+        const char* name;
+        const char* last;
+        const char* wantID;
+    };
+    const Case cases[] = {
+        {"completed", R"(data: {"type":"response.completed","response":{"id":"r1","status":"completed"}})", "r1"},
+        {"incomplete", R"(data: {"type":"response.incomplete","response":{"id":"r3","status":"incomplete"}})", "r3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        responsesCollector collector;
+        for (const char* line : passedOver) {
+            EXPECT_TRUE(collector.line(line)) << line;
+            EXPECT_FALSE(collector.response().has_value()) << line;
+        }
+        // The final event ends the reading at once.
+        EXPECT_FALSE(collector.line(c.last));
+        ASSERT_TRUE(collector.response().has_value());
+        EXPECT_EQ(collector.response()->at("id"), c.wantID);
+    }
+}
+
 TEST(BridgeResponses, CollectingAStream) {
     // A completed event for response r1, reused by several cases.
     const std::string completed = R"(data: {"type":"response.completed","response":{"id":"r1","status":"completed"}})";
@@ -133,7 +229,8 @@
     // The first response.completed or response.incomplete event that carries a response is
     // returned, so the later r2 is not. Undecodable data and [DONE] are skipped, and a stream with
     // only response.failed yields nothing. 9 << 20 is 9437184 bytes, so that line passes 8 MiB and
-    // reading stops before the completed event after it.
+    // reading stops before the completed event after it. 7 << 20 is 7340032 bytes, so that line
+    // stays under the limit and is skipped like other undecodable data.
     const Case cases[] = {
         {"the first final response", "event: response.created\ndata: {\"type\":\"response.created\"}\n\n" + completed +
                                          "\n\ndata: {\"type\":\"response.completed\",\"response\":{\"id\":\"r2\"}}\n",
@@ -143,6 +240,7 @@
         {"undecodable and [DONE] lines are skipped", "data: {oops\ndata: [DONE]\n" + completed + "\n", "r1"},
         {"a failed stream holds none",
          "data: {\"type\":\"response.failed\",\"response\":{\"status\":\"failed\"}}\n", nullptr},
+        {"a long line under 8 MiB is skipped", "data: " + std::string(7 << 20, 'x') + "\n" + completed + "\n", "r1"},
         {"a line over 8 MiB ends the reading", "data: " + std::string(9 << 20, 'x') + "\n" + completed + "\n", nullptr},
     };
     for (const auto& c : cases) {
